When a video file becomes shorter or unreadable while it is being uploaded, the error passed to the caller is only the HTTP client's general failure text. It should name the video and say why reading it failed, so the user looks at the file and not the network.

The video is read piece by piece while the request goes out. When `read` gives 0 or fails with anything but `EINTR`, `fill` returns the bytes it has already copied, or -1 if there are none. The -1 makes the HTTP client fail the request, which is right, but the cause is lost at that point: `errno` is not kept, and end of file looks the same as an I/O error. The upload's completion handler then forwards `*failure` unchanged. That text comes from the HTTP client, which knows the host but not the video's path, so it probably reads like a transfer problem.

The object that does the reading is the one that knows the reason, so I let it remember the reason as text in `readFault`, and the completion handler asks for it when the request has failed. Another way is to have `fill` report the error to the caller itself, but then the request would still be running and its own failure would arrive as a second answer. Leaving the reporting to the existing failure path keeps it to one answer per upload. The handler has to share ownership of `file` for this, which makes no cycle because the file object holds no handler.

The reason should be recorded only when `fill` really returns -1. Suppose a call has copied 300 bytes and the next `read` gives 0. Both the present and the new lines return 300. On the following call `read` gives 0 again with `written` at 0, and both return -1, but now `readFault` says that the file became shorter during the upload. If the file has grown back in between, the upload goes on and no stale reason is left behind. With `EIO` the reason is the `strerror` text, "Input/output error" on Linux. `strerror` has to be called before anything else can change `errno`.

For a video at /tmp/a.mp4 that is truncated, the caller gets status 0 and the client's general text today, and will get status 0 with "cannot read the video /tmp/a.mp4: the file became shorter during the upload". I still have to check that this wording matches the message for a video that cannot be opened. A dropped connection leaves `readFault` empty, so `*failure` is passed on as before. A test should truncate the file during an upload and expect one error with status 0 that names the path, and should also check that a plain connection failure keeps its text.

@@ -47,6 +47,8 @@
     // this many bytes.
     long long size = 0;
     long long offset = 0;  // into head + file + tail
+    // Why fill answered -1; empty as long as it has not.
+    std::string readFault;
     ~StreamedFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -75,7 +77,12 @@
                 if (got < 0 && errno == EINTR) continue;
                 // The file shrank or broke: the request fails rather than
                 // send a video cut short.
-                if (got <= 0) return written > 0 ? written : -1;
+                if (got <= 0) {
+                    // What was copied goes out first; the next call reads again and meets the fault.
+                    if (written > 0) return written;
+                    readFault = got < 0 ? std::strerror(errno) : "the file became shorter during the upload";
+                    return -1;
+                }
                 written += got;
                 offset += got;
             } else {
@@ -381,7 +388,13 @@
             d.addAuthorisation(request);
             d.start(
                 ticket, request,
-                [done, fail, address](int status, const std::string& body, const std::string* failure) {
+                [done, fail, address, file, path = entry.path](int status, const std::string& body,
+                                                               const std::string* failure) {
+                    // A failed read of the video fails the request, and then the file is the reason
+                    // to tell.
+                    if (failure && !file->readFault.empty())
+                        return fail(vnVideoSharingError{
+                            0, "cannot read the video " + path + ": " + file->readFault});
                     if (failure) return fail(vnVideoSharingError{0, *failure});
                     vnPlatform::Value stored;
                     const std::string fault =
